PercentDecode gives a wrong result when the text to decode is held in the same string that receives the result, as in PercentDecode(name, true, name). The input is wiped before it is read, so the call can report success and leave garbage behind, even for a malformed sequence. Decoding a string in place is a natural way to use this signature and should give the same answer as decoding into a separate string. Calls that use separate strings must keep their results, including what the output holds after a malformed sequence.

PercentDecode takes its input as a std::string_view and its output as a std::string reference. Nothing in that signature stops a caller from passing one string for both, and PercentDecode(name, true, name) compiles without a warning because std::string converts to a view implicitly. It also reads as a reasonable request: decode this name and keep the decoded form under the same variable.

The body does not support that call. Its first statement is out.clear(), which runs before any character of s has been read. If s views out, clearing out invalidates the view, and everything after that works on text that is already gone. Each later append to out then writes into the same storage that the loop is still reading from.

Take a string holding "a%41b", decoded into itself, on a typical standard library where the storage stays in place. clear() writes the terminator over the first byte, so s[0] reads as a zero byte. That byte is neither '%' nor '+', so it is appended, and the append puts a new terminator on the second byte, which is where the '%' was. The pattern repeats for the whole length of s. The call returns true and the string holds five zero bytes, where the right answer is "aAb".

Malformed input comes out worse, because the error disappears as well. With "a%4" decoded into itself, the '%' is overwritten before the loop reaches it, so the length check on i + 2 never runs. The call returns true with three zero bytes in the string. Decoding the same text into a separate string returns false and leaves "a" in the output. A caller that checks the return value carefully is still misled.

The cause is the order of work: the output is modified while the input is still needed. So the fix is to leave out alone until reading has finished. I decode into a local string, decoded, and move it into out at the end. While the loop runs, s still views intact text, whether it covers the whole of out or just a part of it. After the move s is not used again, so it does not matter that the move replaces out's storage.

The loop has two early exits, one when fewer than two characters follow the '%' and one when either of them is not a hex digit. The present comment promises that on false, out keeps what was decoded before the bad sequence. With a local string, both exits would have to hand over the partial result before returning, and forgetting one would be an easy mistake later. I therefore put the loop into a helper, AppendDecoded, which returns the flag, and PercentDecode does the single assignment for success and failure alike. The helper takes the destination first, as AppendEscaped does, and its rules for '%', '+' and other characters stay exactly as they are.

I considered checking whether s points into out and copying s just in that case. That would keep the buffer of out for ordinary calls, but it needs a pointer comparison between possibly unrelated objects, which has to go through std::less to be well defined, and it leaves a second path that ordinary use never exercises. Decoding within out through separate read and write positions is also possible, since the decoded text is never longer than the input. It would still have to distinguish a view into out from a view of something else, because in the second case out must first be resized to fit.

The cost of the local string is that out's existing capacity is no longer reused, so a longer input means one allocation per call. The inputs I know of are query names and a nickname from a URL, which are probably short, and many standard libraries keep short strings inside the object without allocating. I accept that in exchange for a function with one path and no condition on its arguments.

With the new lines, "a%41b" decoded into itself goes as follows. AppendDecoded reads 'a', then the '%' with 4 and 1 giving byte 65, which is 'A', then 'b'. decoded is "aAb", it moves into the string, and the call returns true. For "a%4", the helper appends 'a', finds at i = 1 that i + 2 is 3 and not less than the size 3, and returns false. The string then holds "a", the same as with a separate output.

Existing callers see no difference. The query parser decodes part of a pair into name, and the member page decodes raw into nickname, so both use separate strings for source and destination. For such calls the sequence of appended characters is the same as before, the flag is the same, and old content in out is still replaced, now by the move instead of by clear(). An empty input still gives an empty output and true.

Two comments have to follow the change. The one on HexValue says that PercentDecode treats -1 as malformed, and that check now sits in AppendDecoded, so it should name the helper. The summary at the top of the file says that each function reads only its arguments and writes only its result. That remains true, but it is the right place to say that PercentDecode may write its result over its input. The helper itself does not have that freedom, so its own comment states that out must not be the string that s views. std::move also calls for the utility header.

A test should decode "a%41b" into itself and expect true and "aAb", and do the same with "a+b%20c" and plusIsSpace set, expecting "a b c". It should decode "a%4" into itself and expect false with "a" left over, since that case loses its error today. A view of just the tail of the destination, such as the "%41" in "x=%41", should give "A". That one may happen to work already on common libraries, but it deserves a check because it relies on the same guarantee.

@@ -2,17 +2,19 @@
  * Escapes text for HTML, turns line breaks into <br> markup, percent-encodes and decodes URL
  * parts, and lists the page numbers a paging bar links to. HtmlEscape, AppendHtmlEscaped and nl2br
  * all go through one escaping loop, so they replace the same five characters. Each function reads
- * only its arguments and writes only its result.
+ * only its arguments and writes only its result. PercentDecode may write that result over the
+ * string that its input views.
  */
 #include "web/view_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chorwell {
 namespace {
 
 // Gives the value 0 to 15 of one hex digit in either case. Any other character gives -1, which
-// PercentDecode treats as malformed.
+// AppendDecoded treats as malformed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +37,29 @@
     case '\'': return "&#39;";
     default: return nullptr;
   }
+}
+
+// Appends s with its %XX sequences decoded. Returns false at the first malformed sequence, and out
+// then keeps what was decoded before it. out must not be the string that s views, because the
+// appends would overwrite text that is still to be read.
+bool AppendDecoded(std::string& out, std::string_view s, bool plusIsSpace) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '%') {
+      // A '%' needs two more bytes, so "a%4" (size 3, i = 1) fails here.
+      if (i + 2 >= s.size()) return false;
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' && plusIsSpace) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return true;
 }
 
 // Appends s escaped; the runs between special characters go in whole.
@@ -99,26 +124,14 @@
 }
 
 bool PercentDecode(std::string_view s, bool plusIsSpace, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      // A '%' needs two more bytes, so "a%4" (size 3, i = 1) fails here. On false, out keeps what
-      // was decoded before the bad sequence.
-      if (i + 2 >= s.size()) return false;
-      const int hi = HexValue(s[i + 1]);
-      const int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return true;
+  // s may view out itself, as in PercentDecode(name, true, name), so out stays untouched until s
+  // has been read. For example, "a%41b" decoded into itself gives "aAb".
+  std::string decoded;
+  decoded.reserve(s.size());
+  const bool wellFormed = AppendDecoded(decoded, s, plusIsSpace);
+  // This also runs on failure: out then holds what was decoded before the bad sequence.
+  out = std::move(decoded);
+  return wellFormed;
 }
 
 std::vector<std::int64_t> Iterate(std::int64_t start, std::int64_t end) {
